When an existing file is replaced, its permissions, owner and group carry over, but user extended attributes such as tags or comments are lost. A replaced file should keep those that can be read and stored again, so saving does not silently strip them. Failing to carry one over must not fail the save.

For `Kind::Replace`, the file that ends up at `target_` is a different inode from the one that stood there, because the content goes to a temporary file that is renamed over the target. `PutInPlace` gives the new inode the old owner and group through `fchown`, and the header promises the permission bits as well. Nothing there reads the old file's extended attributes, so they vanish with the old inode. A hard-linked file is rewritten in place and keeps its inode, so its attributes have no such reason to disappear. Whether tags survive a save therefore depends on the link count, which a user cannot be expected to know.

I copy the attributes from `target_` to `fd_` while the old file still stands at its path. Rewriting every file in place would also keep them, but it would give up the rename that protects the old content. I copy only names that start with `user.`, since the other namespaces carry access rules and system data with privileges of their own. The copy comes before `fchown`, while the temporary file still belongs to the caller, because setting a `user.` attribute needs write permission on the file.

Take a target whose one attribute is `user.xdg.tags` with the value `draft`. Today the replaced file has no such attribute. With the copy, `listxattr` gives 14 bytes, the name and its terminating zero, `getxattr` gives 5 bytes, and `fsetxattr` puts them on the new file. On a file system without attributes `listxattr` gives -1, so the loop body never runs and the save goes on as it does today.

Both buffers hold 65536 bytes, the kernel's limit for a list of names and for a single value, so no size query is needed first. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored, since losing a tag is no reason to refuse the content. A test should set an attribute, replace the file and read the same value back, including an empty value. It has to skip itself where the test folder's file system takes no user attributes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +86,25 @@
         ::stat(fromEnvironment, &st) == 0 && S_ISDIR(st.st_mode))
         return fromEnvironment;
     return "/tmp";
+}
+
+// Gives the file open at to the user attributes (tags, comments) of the file
+// it replaces. One that cannot be read or set is left out: no error.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    constexpr std::size_t kLimit = 65536; // the kernel's, for the list and for a value
+    std::vector<char> names(kLimit);
+    std::vector<char> value(kLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // Writes all of data at offset; gives 0 or the errno.
@@ -330,7 +350,9 @@
 {
     using enum OutputFileError::Stage;
     if (kind_ == Kind::Replace) {
-        // Owner first: changing it may clear the set-user-ID bits.
+        // Attributes while the file is still the caller's own to write.
+        CopyUserAttributes(target_, fd_);
+        // Owner before mode: changing it may clear the set-user-ID bits.
         if (::fchown(fd_, existing_.st_uid, existing_.st_gid) != 0) {
             [[maybe_unused]] const int groupOnly =
                 ::fchown(fd_, static_cast<uid_t>(-1), existing_.st_gid);
